Opening the driver's control device considers only the first interface of each device. If that interface is inactive or its path cannot be read, the device is dropped, even when it has another active interface that would open. The search should take in all active control interfaces of every present device and still try their paths in sorted order until one opens. On a device with several active interfaces, a different path than today may therefore be opened. Reaching the end of a device's interfaces must not be logged as an error. Existing log texts stay as they are.

open_kernel_interface walks the present devices with SetupDiEnumDeviceInfo and, for each one, calls SetupDiEnumDeviceInterfaces once with member index 0. The comment there says so openly: further interfaces are not looked at. Whatever that single call returns decides whether the device contributes a path to the sorted set.

The trouble lies in what happens when interface 0 is no use. If its Flags lack SPINT_ACTIVE, the code logs "Skip inactive interface" and continues, and that continue belongs to the device loop, so it moves on to the next device. The same happens when read_interface_path returns an error. In both cases a second, active interface of the same device is never asked for. The header describes a wider promise: of the present, active interfaces of the class, the first path in code-unit order that opens. The code is sure to keep that promise only when no device has more than one interface.

Take a device whose interface 0 is inactive and whose interface 1 is active with a path ending in "#b". Under the present lines the set stays empty, the open loop has nothing to try, and the function returns nullptr after logging "Failed to CreateFile: " with a number left by the enumeration, typically 259. The driver is there and could be opened, yet the caller gets an empty pointer. With the new lines the inactive interface is passed over, interface 1 is read, its path enters the set, and CreateFileW gets its chance.

The second example concerns order. Suppose one device has two active interfaces, with paths ending in "#b" at index 0 and "#a" at index 1, and otherwise equal. Today only "#b" is known, so it is the one opened. With both in the set, "#a" sorts first and is tried first, and "#b" is used only if that open fails. This is a visible change for such a device, but it follows from the existing rule that the choice should not depend on the order in which Windows lists things. For a device with a single interface, the candidate set is the same as before.

The fix is an inner loop over the member index. I put it in a function of its own, add_active_paths, because nesting it in place would put an interface loop inside a device loop, inside the check on the device set, with two kinds of continue that are easy to confuse. That confusion is close to the defect itself. In a separate function, continue can only mean the next interface and return can only mean that this device is finished.

There is a shorter alternative: pass a null device to SetupDiEnumDeviceInterfaces and enumerate the whole set as one flat list, which would remove the device loop. I prefer to keep the walk by device. It preserves the existing error message for a device that yields no interface at all, and an enumeration failure on one device does not end the search on the others. A flat list would have a single index, and a failure in the middle would leave no clear place to resume.

The inner loop needs a proper ending. The call fails once the index passes the last interface, and for a healthy device that is the normal outcome on the final round, with ERROR_NO_MORE_ITEMS. Logging "SetupDiEnumDeviceInterfaces failed" each time would put an error in the log on every successful start. So the message appears only when index 0 already fails, as it does today, or when a later index fails with some other error. In either case the function returns, and any paths it has already added stay in the set. Since every failure ends the loop, only successful calls keep it going, and the index rises after each of them.

Each round starts from a fresh SP_DEVICE_INTERFACE_DATA with cbSize set. Reusing one structure across calls would probably work, but a fresh one carries nothing over from the previous interface and matches how the code already prepares it for each device. Duplicate paths need no handling, because the std::set drops them whether they come from one device or from two.

I also separate gathering from opening. The body that builds the set becomes active_interface_paths, which returns it, and open_kernel_interface keeps the CreateFileW loop and the final message. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. The signature of open_kernel_interface does not change, so the service host and the benchmarks that call it need no change.

The error number in the final message deserves care, because it is read with GetLastError after the loop. When there are no candidates, the last enumeration call is still the SetupDiEnumDeviceInfo that ended the device loop, so an ordinary empty search should go on reporting 259. I keep the returned set in a named local instead of iterating over a temporary. A temporary would be destroyed between the last failed CreateFileW and GetLastError, and freeing its memory is something I do not want to happen at that point.

Several comments have to follow the behaviour. The one about index 0 goes away, the one on the set should mention interfaces as well as devices, and the description at the top of the file should say that several interfaces of one device count. The comment on the error number gets slightly more precise wording about the device list. Since the helper moves each path into the set with std::move, I include utility directly as well.

Tests should pin a device whose first interface is inactive and whose second is active, and expect a valid handle. A second case should have two active interfaces listed in reverse order and check that the lower path is the one opened, and then that the other is used when the lower one refuses to open. A device with one working interface should produce no "SetupDiEnumDeviceInterfaces failed" line, which guards the ending of the loop. A device with only inactive interfaces should still give an empty pointer and the "Failed to CreateFile" message. Whether the simulated machine can describe several interfaces on one device still has to be checked before writing these.

@@ -1,15 +1,16 @@
 /*
  * Finds and opens the RAID driver's control device and sends it control requests. Opening first
- * gathers the paths of the active interfaces into a sorted set, then tries them in that order
- * until one opens. Each request brings its own event and OVERLAPPED and blocks until it is done,
- * so callers see a synchronous call on an overlapped handle. Failures are reported through the log
- * and the thread's last error.
+ * gathers the paths of all active interfaces, several of one device included, into a sorted set,
+ * then tries them in that order until one opens. Each request brings its own event and OVERLAPPED
+ * and blocks until it is done, so callers see a synchronous call on an overlapped handle. Failures
+ * are reported through the log and the thread's last error.
  */
 #include "kavriserver/platform/kavri_handle.h"
 
 #include <spdlog/spdlog.h>
 
 #include <set>
+#include <utility>
 
 #include "kavriserver/platform/setupapi_read.h"
 #include "kavriserver/platform/text_conv.h"
@@ -18,9 +19,37 @@
 
 KavriWinHandle::~KavriWinHandle() { CloseHandle(handle_); }
 
-std::shared_ptr<KavriWinHandle> open_kernel_interface() {
+namespace {
+
+// Adds to `paths` the path of each active control interface that `device` has. One that is
+// inactive or whose path cannot be read is passed over, and the search goes on with the next.
+void add_active_paths(HDEVINFO set, SP_DEVINFO_DATA* device, std::set<WideString>* paths) {
+  for (DWORD member = 0;; ++member) {
+    SP_DEVICE_INTERFACE_DATA itf{};
+    itf.cbSize = sizeof(itf);
+    if (!SetupDiEnumDeviceInterfaces(set, device, &KAVRI_CONTROL_INTERFACE_GUID, member, &itf)) {
+      // Running out after the first interface is the normal end of the list. A device without even
+      // one does not belong in a set built from this class, so that is reported.
+      if (member == 0 || GetLastError() != ERROR_NO_MORE_ITEMS) {
+        spdlog::error("SetupDiEnumDeviceInterfaces failed");
+      }
+      return;
+    }
+    if ((itf.Flags & SPINT_ACTIVE) == 0) {
+      spdlog::debug("Skip inactive interface");
+      continue;
+    }
+    WideString path;
+    if (read_interface_path(set, &itf, &path) != ERROR_SUCCESS) continue;
+    spdlog::debug("found path: {}", to_narrow(path.c_str(), CP_UTF8));
+    paths->insert(std::move(path));
+  }
+}
+
+// The paths of the active control interfaces of all present devices; empty when there are none.
+std::set<WideString> active_interface_paths() {
   // The set sorts the paths and drops duplicates, so the choice does not depend on the order in
-  // which Windows lists the devices.
+  // which Windows lists the devices or the interfaces of one device.
   std::set<WideString> paths;
   HDEVINFO set =
       SetupDiGetClassDevsW(&KAVRI_CONTROL_INTERFACE_GUID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -30,32 +59,25 @@
     // set.
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-      SP_DEVICE_INTERFACE_DATA itf{};
-      itf.cbSize = sizeof(itf);
-      // Index 0 asks for the device's first interface of this class; further ones are not looked
-      // at.
-      if (!SetupDiEnumDeviceInterfaces(set, &device, &KAVRI_CONTROL_INTERFACE_GUID, 0, &itf)) {
-        spdlog::error("SetupDiEnumDeviceInterfaces failed");
-        continue;
-      }
-      if ((itf.Flags & SPINT_ACTIVE) == 0) {
-        spdlog::debug("Skip inactive interface");
-        continue;
-      }
-      WideString path;
-      if (read_interface_path(set, &itf, &path) != ERROR_SUCCESS) continue;
-      spdlog::debug("found path: {}", to_narrow(path.c_str(), CP_UTF8));
-      paths.insert(std::move(path));
+      add_active_paths(set, &device, &paths);
     }
     SetupDiDestroyDeviceInfoList(set);
   }
+  return paths;
+}
+
+}  // namespace
+
+std::shared_ptr<KavriWinHandle> open_kernel_interface() {
+  // A named local, so that the set is not freed between a failed open and GetLastError below.
+  const std::set<WideString> paths = active_interface_paths();
   for (const WideString& path : paths) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return std::make_shared<KavriWinHandle>(handle);
   }
   // With no candidate path, no open has set the error, and the number comes from the enumeration,
-  // such as 259 at its end.
+  // such as 259 at the end of the device list.
   spdlog::error("Failed to CreateFile: {}", GetLastError());
   return nullptr;
 }
